Erasing a bitmap surface with EngEraseSurface is needlessly slow. The call stores the same colour one pixel at a time and works out the row address and the bitmap format again for each pixel, so a print page at one bit per pixel costs tens of millions of steps. We want erasing to work on whole bytes and rows, in the one-bit to 32-bit formats the engine stores. The result must stay byte for byte what it is today, including pixels that share a byte with the edge of the rectangle, bottom-up bitmaps, and the return values.

EngEraseSurface cuts the caller's rectangle to the bitmap and then runs two nested loops that call PutPixel for each remaining pixel. PutPixel starts from nothing each time: it multiplies y by lDelta to find the row, switches on iBitmapFormat, and then stores one value. In an erase none of that changes between neighbouring pixels, because the row, the format and the colour are all fixed.

The cost shows at print sizes. A page of 4960 by 7016 pixels takes 34,799,360 calls to PutPixel. At one bit per pixel each of those calls reads a byte, changes one bit and writes the byte back, so the same byte is rewritten eight times. The pixels of one such row fit in 620 bytes, which a single memset can cover.

PutPixel itself is not the thing to replace. The engine's drawing code calls it with a Rop3 result that can differ at each pixel, so it has to stay a general single-pixel store with its present signature. What an erase needs is a separate path that exploits the constant colour, and EngEraseSurface is the place that knows the colour is constant.

The formats fall into two groups. At one, four and eight bits a filled row is a run of equal bytes, possibly with a partial byte at either end. At 16, 24 and 32 bits a pixel occupies two, three or four whole bytes, which generally differ from each other, so memset does not fit, but there are no partial bytes to protect. I therefore write two helpers, FillPacked and FillWide, and let EngEraseSurface choose between them by BitsPerPixel.

One simpler shape would be to paint the top row with PutPixel and copy its whole bytes downwards for all six formats. It would still need PutPixel for the partial bytes at both ends of each row, and the top row would still go bit by bit. With masks, FillPacked handles an edge byte in one operation, and the memset in the middle needs no source row.

In FillPacked the fill byte is the colour cut to the format's depth and multiplied by 255 divided by the largest value of that depth. At one bit the factor is 255, so the byte is 0x00 or 0xFF. At four bits it is 17, so colour 0xA becomes 0xAA. At eight bits it is 1. The cut also does the work of the separate iColor & 1 step in EngEraseSurface, so that step can go: a one-bit erase with 0xFFFFFFFE still clears the pixels.

The edges are where a mistake would damage neighbouring pixels. Take a one-bit row whose first two bytes are 0x00, erased with colour 1 from left 3 to right 13. Today ten calls to PutPixel set bits 3 to 12, counted from the high end of the first byte, and leave 0x1F and 0xF8. In the new code firstBit is 3 and lastBit is 12, so leftMask is 0x1F and rightMask is 0xF8. The two bytes are merged through those masks, the memset between them has length zero, and the row again holds 0x1F and 0xF8.

A narrow rectangle can begin and end inside the same byte. With left 2 and right 5 the masks are 0x3F and 0xF8, and applying them one after the other would fill the entire byte. FillPacked therefore treats equal first and last bytes separately and uses the intersection of the masks, 0x38, which is exactly pixels 2, 3 and 4. At eight bits both masks are always 0xFF, so the same code serves without a special case.

For the wide formats the bytes must match what PutPixel stores, and I do not want the 5-5-5 packing written out twice. I move those stores into StoreWide, and PutPixel calls it for its 16, 24 and 32-bit cases with the same offsets of 2, 3 and 4 bytes per pixel. A value of 0x00FF8000 at 16 bits packs to 0x7E00 and is stored as 0x00 and 0x7E, both before and after. At 32 bits the fourth byte stays zero: 0xFF123456 gives 0x56, 0x34, 0x12 and 0x00.

FillWide stores the top row of the rectangle pixel by pixel and copies that span into the rows below with memcpy. This relies on rows not overlapping in memory, which holds as long as the distance between rows is at least one row's length. EngCreateBitmap probably guarantees that, since it picks the row length, and I state the assumption in a comment next to the copy.

Bottom-up bitmaps need no separate treatment if the row address is computed as it is now. GetPixel and PutPixel both carry the same signed expression, pvScan0 plus y times lDelta with y widened to LONG_PTR, and the fills need it as well. I put it in RowOf and have all of them use it, so a negative lDelta steps backwards through memory in the fills exactly as it does for single pixels.

An empty rectangle needs care. At present the loops simply do not run and the call returns TRUE. FillPacked computes the last bit as right times the depth minus one, and FillWide writes its top row before it looks at any other, so neither may receive an empty rectangle. EngEraseSurface checks that left is below right and top is below bottom before choosing a helper, and returns TRUE either way. The earlier refusals, for a missing rectangle, a device surface or a null pvScan0, stay in front of all this.

The bit positions are computed as LONG_PTR rather than LONG, because right times the depth could exceed 32 bits for a very wide bitmap. In PutPixel the extra call to StoreWide passes a constant format each time, so the compiler can probably inline it down to the stores of today. I expect no noticeable change for ordinary drawing, though that is worth measuring.

A test should compare an erased surface with one painted by a plain PutPixel loop, byte for byte, in all six formats and in both row orders. Both surfaces should start from a fill that is neither all zeros nor all ones, so that damage beside the rectangle shows. The rectangles should start and end inside a byte, fit within one byte, cover the full width, be one row high, reach past the bitmap, and lie wholly outside it. The last case should return TRUE and leave the bits alone, and a one-bit case with 0xFFFFFFFE should store zeros.

@@ -65,12 +65,32 @@
 
 Surface* SurfaceOfHandle(HSURF h) { return h ? Surfaces().Find(h) : nullptr; }
 
+// Start of row y, counted from the top. The product is signed because lDelta is negative in a
+// bottom-up bitmap.
+BYTE* RowOf(const SURFOBJ* so, LONG y) {
+  return static_cast<BYTE*>(so->pvScan0) + static_cast<LONG_PTR>(y) * so->lDelta;
+}
+
+// Stores one pixel of a 16, 24 or 32-bit format at p, lowest byte first.
+void StoreWide(BYTE* p, ULONG format, ULONG v) {
+  if (format == BMF_16BPP) {
+    WORD w = static_cast<WORD>((((v >> 19) & 31) << 10) | (((v >> 11) & 31) << 5) | ((v >> 3) & 31));
+    p[0] = static_cast<BYTE>(w);
+    p[1] = static_cast<BYTE>(w >> 8);
+    return;
+  }
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
+  p[2] = static_cast<BYTE>(v >> 16);
+  if (format == BMF_32BPP) p[3] = 0;
+}
+
 }  // namespace
 
 // There is no bounds check: x and y must lie inside the bitmap and pvScan0 must be set. A negative
 // lDelta makes y = 0 the top row of a bottom-up bitmap too.
 ULONG GetPixel(const SURFOBJ* so, LONG x, LONG y) {
-  const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<LONG_PTR>(y) * so->lDelta;
+  const BYTE* row = RowOf(so, y);
   switch (so->iBitmapFormat) {
     case BMF_1BPP:
       return (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -97,7 +117,7 @@
 // Bits of v beyond the format's depth are dropped. That matters because Rop3 inverts whole words:
 // on a one-bit surface a result of 0xFFFFFFFE has to store as 0.
 void PutPixel(SURFOBJ* so, LONG x, LONG y, ULONG v) {
-  BYTE* row = static_cast<BYTE*>(so->pvScan0) + static_cast<LONG_PTR>(y) * so->lDelta;
+  BYTE* row = RowOf(so, y);
   switch (so->iBitmapFormat) {
     case BMF_1BPP: {
       BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
@@ -116,27 +136,58 @@
     case BMF_8BPP:
       row[x] = static_cast<BYTE>(v);
       break;
-    case BMF_16BPP: {
-      WORD w = static_cast<WORD>((((v >> 19) & 31) << 10) | (((v >> 11) & 31) << 5) | ((v >> 3) & 31));
-      row[2 * x] = static_cast<BYTE>(w);
-      row[2 * x + 1] = static_cast<BYTE>(w >> 8);
-      break;
+    case BMF_16BPP:
+      StoreWide(row + 2 * x, BMF_16BPP, v);
+      break;
+    case BMF_24BPP:
+      StoreWide(row + 3 * x, BMF_24BPP, v);
+      break;
+    case BMF_32BPP:
+      StoreWide(row + 4 * x, BMF_32BPP, v);
+      break;
+  }
+}
+
+namespace {
+// The bits of b outside the mask keep their value.
+void MergeByte(BYTE& b, BYTE fill, int mask) { b = static_cast<BYTE>((b & ~mask) | (fill & mask)); }
+
+// Fills r in a format of one, four or eight bits, where the row is a run of equal bytes. The
+// result is what PutPixel would store at each pixel. r must lie inside the bitmap and must not be
+// empty.
+void FillPacked(SURFOBJ* so, const RECTL& r, ULONG v) {
+  const LONG_PTR bits = static_cast<LONG_PTR>(BitsPerPixel(so->iBitmapFormat));
+  const ULONG top = (1u << bits) - 1;
+  // The value repeated through a byte: at four bits the factor is 255 / 15 = 17, so 0xA gives 0xAA.
+  const BYTE fill = static_cast<BYTE>((v & top) * (255 / top));
+  const LONG_PTR firstBit = r.left * bits, lastBit = r.right * bits - 1;
+  const LONG_PTR first = firstBit / 8, last = lastBit / 8;
+  // The leftmost pixel is in the high bits. One-bit pixels 3 to 12 give the masks 0x1F and 0xF8.
+  const int leftMask = 0xFF >> (firstBit % 8);
+  const int rightMask = (0xFF << (7 - lastBit % 8)) & 0xFF;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    BYTE* row = RowOf(so, y);
+    if (first == last) {
+      MergeByte(row[first], fill, leftMask & rightMask);
+      continue;
     }
-    case BMF_24BPP:
-      row[3 * x] = static_cast<BYTE>(v);
-      row[3 * x + 1] = static_cast<BYTE>(v >> 8);
-      row[3 * x + 2] = static_cast<BYTE>(v >> 16);
-      break;
-    case BMF_32BPP:
-      row[4 * x] = static_cast<BYTE>(v);
-      row[4 * x + 1] = static_cast<BYTE>(v >> 8);
-      row[4 * x + 2] = static_cast<BYTE>(v >> 16);
-      row[4 * x + 3] = 0;
-      break;
-  }
-}
-
-namespace {
+    MergeByte(row[first], fill, leftMask);
+    std::memset(row + first + 1, fill, static_cast<size_t>(last - first - 1));
+    MergeByte(row[last], fill, rightMask);
+  }
+}
+
+// The same for the formats of 16, 24 and 32 bits: the top row is stored pixel by pixel and copied
+// to the others. Rows do not overlap, since lDelta spans at least one whole row.
+void FillWide(SURFOBJ* so, const RECTL& r, ULONG v) {
+  const size_t size = BitsPerPixel(so->iBitmapFormat) / 8;
+  const size_t offset = static_cast<size_t>(r.left) * size;
+  const size_t bytes = static_cast<size_t>(r.right - r.left) * size;
+  BYTE* first = RowOf(so, r.top) + offset;
+  for (size_t i = 0; i < bytes; i += size) StoreWide(first + i, so->iBitmapFormat, v);
+  for (LONG y = r.top + 1; y < r.bottom; ++y) std::memcpy(RowOf(so, y) + offset, first, bytes);
+}
+
 // 0x00RRGGBB of an RGB colour 0x00BBGGRR.
 ULONG Bgr(ULONG rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 // The weights add up to 1024, so the shift by 10 brings white back to exactly 255; pure red gives
@@ -362,15 +413,16 @@
 BOOL APIENTRY EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
   Surface* s = SurfaceOf(pso);
   if (!s || !prcl || s->device || !pso->pvScan0) return FALSE;
-  // The rectangle is cut to the bitmap because PutPixel does not check. If nothing is left the
-  // loops do not run and the call still succeeds. iColor is written as a device value, without
+  // The rectangle is cut to the bitmap because the fills do not check. If nothing is left there is
+  // nothing to fill and the call still succeeds. iColor is written as a device value, without
   // colour translation.
   RECTL r{std::max(prcl->left, LONG(0)), std::max(prcl->top, LONG(0)),
           std::min(prcl->right, pso->sizlBitmap.cx), std::min(prcl->bottom, pso->sizlBitmap.cy)};
-  ULONG value = iColor;
-  if (pso->iBitmapFormat == BMF_1BPP) value = iColor & 1;
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left; x < r.right; ++x) PutPixel(pso, x, y, value);
+  if (r.left >= r.right || r.top >= r.bottom) return TRUE;
+  if (BitsPerPixel(pso->iBitmapFormat) <= 8)
+    FillPacked(pso, r, iColor);
+  else
+    FillWide(pso, r, iColor);
   return TRUE;
 }
 
